The bandwidth presets, the default map rotation and the option table depend on rules that are only written in comments. A list with fewer entries than its count compiles silently and ends in a null name or a zero. So does an option table whose text rows are out of place, or whose row repeats a name or mirrors the wrong field. The default of "nummaps" is also a separate 13 that can drift from the rotation's length. Such mistakes should stop the build with a clear message, because today they surface only in a running server. Names, defaults and order must stay as they are.

The arrays here are plain const data, and their lengths come from constants such as kBandwidthPresetCount, kDefaultMapCount and kSettingCount. The compiler rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the remaining elements with zeros. The present comment says that changing the array length requires changing kBandwidthPresetCount to match, and nothing enforces that in the short direction.

Take the rotation. If someone drops one map from DefaultMapRotation and leaves kDefaultMapCount at 13, the file still compiles and entry 12 becomes a null pointer. The comment above the array says that PushDefaults sends entry i as "map<i>", so the null probably reaches a format call or a string comparison at run time. With the new check, the same mistake fails the build with a message that names the rotation. A missing bandwidth value behaves alike: today it silently becomes 0, and afterwards it is refused.

The option table has more rules than its length. SettingTable.h states that the text options occupy the first six rows, and TextOptionKey indexes the table directly with the enumerator, so a numeric row inserted among them would make it return the wrong console name. The header also says that only the texts, the rotation rows and the map count have no field. A row whose type and member pointer disagree, for example a Float row with an intField, is well-formed C++ and compiles today.

The likeliest slip when adding an option is copying a neighbouring row. Suppose a copy of the "forceteambalance" row gets a new name and kSettingCount becomes 38, but the row keeps &ServerSettings::forceTeamBalance. At present this compiles, and two rows mirror the same field. RowsAreSound compares each row with every earlier one and returns false for this case, as it does for a repeated name. The rows as they stand keep compiling, because their names are distinct and each bound field appears once.

I check these rules with static_assert rather than at start-up. All the data is known while compiling, so a run-time check would only postpone the failure and would need some way to report it. The elements must then be readable in constant expressions, so the four arrays become constexpr. The header's extern const declarations remain valid for them: constexpr implies const, the element types are identical, and the earlier declarations keep the linkage external. Other files therefore see the same objects.

Another option would be to let the compiler deduce each length from its initializer, but the counts are public constants in the header and the declarations already use them. I keep those constants and check the lists against them. For "nummaps" no check is needed: its default is the literal 13, and using kDefaultMapCount there removes the duplicate. The value is still 13, and the conversion to the float member is allowed inside braces because the constant is exactly representable.

The order of the tests inside the checks matters when rows are missing. A missing row has a null name and type 0, which is String, so RowsAreSound tests the name before anything builds a std::string_view from it. The inner loop only looks at earlier rows, whose names have already passed. FieldFitsType exempts String rows and the two rotation rows, so "map%d", which is typed Float and has no field, stays valid. Names are compared exactly, including case. The checks do not pin which text option sits in which of the first six rows, since that would repeat the console names outside the table that owns them.

No default, name or position changes, so what the engine is sent should stay the same. The assertions themselves are the test, because every build evaluates them. A run-time test could still usefully pin that the "nummaps" row holds 13 and that "custombandwidth" defaults to 32000. To confirm that the checks catch mistakes, I would temporarily remove a map, move a text row and duplicate a field, and expect each to stop compilation with its own message.

@@ -1,5 +1,7 @@
 // The option table, presets and default rotation as constant data.
 #include "settings/SettingTable.h"
+
+#include <string_view>
 
 #include "settings/ServerSettings.h"
 
@@ -7,26 +9,26 @@
 
 // Names pair with BandwidthPresetValues by index. Index kCustomBandwidthPreset (5) is "CUSTOM",
 // and index kDefaultBandwidthPreset (2) is the preset PushSendBandwidth falls back to.
-const char* const BandwidthPresetNames[kBandwidthPresetCount] = {"56k", "ISDN", "DSL",
-                                                                 "T1",  "T3",   "CUSTOM"};
+constexpr const char* BandwidthPresetNames[kBandwidthPresetCount] = {"56k", "ISDN", "DSL",
+                                                                     "T1",  "T3",   "CUSTOM"};
 // For the custom index, PushSendBandwidth sends customBandwidth instead of this value. Entry 5
 // only serves as the default of the "custombandwidth" row, which is 32000, the same as preset 2.
-// Changing the array length requires changing kBandwidthPresetCount to match.
-const uint32_t BandwidthPresetValues[kBandwidthPresetCount] = {4000,    16000,    32000,
-                                                               1000000, 10000000, 32000};
+// Both lists must fill kBandwidthPresetCount entries; the checks after the table refuse less.
+constexpr uint32_t BandwidthPresetValues[kBandwidthPresetCount] = {4000,    16000,    32000,
+                                                                   1000000, 10000000, 32000};
 
 // Entry i is sent as "map<i>" by PushDefaults before the file runs. The 13 names match the default
 // of 13 given to "nummaps" in the table. ReadRotationCount compares entries below 13 with these
 // exact strings to tell a file-set name from a default. From map13 on there is no default here, so
 // any entry that exists there counts as set by the file.
-const char* const DefaultMapRotation[kDefaultMapCount] = {
+constexpr const char* DefaultMapRotation[kDefaultMapCount] = {
     "worlds/antarctica", "worlds/argentina", "worlds/chechnya", "worlds/colombia",
     "worlds/lima",       "worlds/mexico",    "worlds/nafrica",  "worlds/quebec",
     "worlds/schinasea",  "worlds/srilanka",  "worlds/tunnel",   "worlds/uganda",
     "worlds/usa"};
 
 // The order is the order in which defaults are sent, variables marked and values read back.
-const SettingEntry SettingTable[kSettingCount] = {
+constexpr SettingEntry SettingTable[kSettingCount] = {
     {"servername", String, "\"Korvane Server\"", 0, nullptr, nullptr},
     {"adminname", String, "\" \"", 0, nullptr, nullptr},
     {"adminemail", String, "\" \"", 0, nullptr, nullptr},
@@ -51,7 +53,7 @@
     {"mapvote", Float, "", 0.6f, nullptr, &ServerSettings::mapVote},
     {"autoteambalance", Boolean, "", 1, &ServerSettings::autoTeamBalance, nullptr},
     {"logevents", Integer, "", 0, &ServerSettings::logEvents, nullptr},
-    {kMapCountKey, Integer, "", 13, nullptr, nullptr},
+    {kMapCountKey, Integer, "", kDefaultMapCount, nullptr, nullptr},
     {"katime", Float, "", 30, nullptr, &ServerSettings::kaTime},
     {"allowuploads", Boolean, "", 1, &ServerSettings::allowUploads, nullptr},
     {kMapEntryKey, Float, "", 0, nullptr, nullptr},
@@ -69,4 +71,51 @@
     {"TimeSyncCheck", Boolean, "", 1, &ServerSettings::timeSyncCheck, nullptr},
 };
 
+// What the rest of the program relies on in these arrays, checked at compile time. A list with
+// too few initializers would otherwise compile and end in null names or zeros.
+namespace {
+
+template <typename T, size_t N>
+constexpr bool Filled(const T (&list)[N]) {
+    for (const T& entry : list)
+        if (!entry) return false;
+    return true;
+}
+
+constexpr bool TextRowsComeFirst() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if ((SettingTable[i].type == String) != (i < kTextOptionCount)) return false;
+    return true;
+}
+
+// String rows and the two rotation rows mirror no field; any other row has one of its type.
+constexpr bool FieldFitsType(const SettingEntry& row) {
+    const bool unbound = row.type == String || row.name == std::string_view(kMapEntryKey) ||
+                         row.name == std::string_view(kMapCountKey);
+    return (row.intField != nullptr) == (!unbound && row.type != Float) &&
+           (row.floatField != nullptr) == (!unbound && row.type == Float);
+}
+
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& row = SettingTable[i];
+        if (!row.name || !FieldFitsType(row)) return false;
+        for (int j = 0; j < i; ++j) {
+            const SettingEntry& other = SettingTable[j];
+            if (row.name == std::string_view(other.name)) return false;
+            if (row.intField && row.intField == other.intField) return false;
+            if (row.floatField && row.floatField == other.floatField) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(Filled(BandwidthPresetNames) && Filled(BandwidthPresetValues),
+              "every bandwidth preset needs a name and a value");
+static_assert(Filled(DefaultMapRotation), "the default rotation has fewer than kDefaultMapCount maps");
+static_assert(TextRowsComeFirst(), "the text options must be exactly the table's first rows");
+static_assert(RowsAreSound(), "a table row is missing, repeated or bound to the wrong field");
+
 }  // namespace korvane
